The checks for the page manager, the text input dialog and the custom period dialog run inside the modal answerer, so a dialog that never opens can skip them without the test noticing. A scripted answer to a message box that nobody asks for also goes unnoticed. Both should fail the test. The either-mode manager test mixes state, wording, button placement and the new page's name, and should become separate tests so that a failure says what broke. The custom period test should also check that cancelling leaves all three stored lengths alone, for each unit.

The dialogs here are tested from the inside: a function installed with `CDialog::SetModalAnswerer` receives the dialog while it is up, and most of the expectations sit in that function. This suits modal dialogs, but it has a weakness. An expectation inside a callback only counts if the callback is called, and `RunManager` does not record whether it was.

Suppose `DoModal` returned IDCANCEL straight away because the window could not be made. `RunManager` would return IDCANCEL, `drive` would not have run, and the either-mode test would reach its end with no failure, because all its checks after the `ASSERT_NE` on the view are inside `drive`. The window title, the button texts and the list contents would all be unverified while the test reported success.

The same function has a second, smaller problem. Its answerer captures by reference, so it refers to the caller's `drive`, and `RunManager` returns without taking the answerer down. Until something replaces it, the installed function refers to an object that is probably already destroyed. The place that opens the manager through `RunDialog` does reset the answerer to null by hand, which shows that the care is needed but is not taken everywhere.

I therefore want one fixture function that owns the whole cycle: install the answerer, open the dialog, take the answerer down, and check that the dialog came up. I call it `DriveModal`. It is a template on the dialog class so that the cast from `CDialog&` happens in one place and each driver receives the type it works with. It takes the opening step as a function, because the manager is opened in two ways: directly with `DoModal`, and through the view's `RunDialog`.

An alternative is to add a flag to each driver and check it after each run. The page menu test comes close to this with `closed`, which starts as false and is only set inside the answerer. That works for one test, but every new driver would have to remember it, and forgetting it brings the silent pass back. A check in the shared function cannot be forgotten.

I record the run as a bool and not as a count. What the tests need is that the dialog came up at all; how often an answerer may be asked during one opening is a matter for the dialog layer, and I do not want to fix it here. The check has to be an `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a void function.

`DriveModal` is also the right place for the scripted answers. The fixture keeps them in `answers`, and a test that supplies a 2 for "no" expects a question to consume it. If the question disappeared, the 2 would stay in the vector and could answer some later box. Checking that `answers` is empty once the dialog has returned catches that. A test that scripts nothing passes this check trivially, so no caller has to change for it.

The either-mode test is the other half of the work. One lambda with two `if` branches on `save` covers which controls are visible, what they say, where they stand and what the list holds, and a separate run then checks the new page's name. I keep the first test for the controls and the list, and move wording, placement and the new page's name into tests of their own. Each starts from its own pages, so a failure in one no longer sits among unrelated output.

All the expectations survive the split. The two window titles become a small table with a row per mode, and the table also carries the picture path, so the odd `EXPECT_FALSE(... == false)` around the save picture becomes a plain `EXPECT_TRUE`. I set the page shown to B in the wording test as well, so that the pictures still show B in the name box. The list check gains entry 2, which must be B because the pages are A and B behind the system page.

Reading a control's text currently takes two statements and a shared `CString` that each read overwrites. I add `PageDialogsText`, which returns the text and also fails when the control does not exist. This matters most for the checks that expect an empty text: the new page's name and the name box after a deletion. With a missing edit control, an empty string would probably come back and satisfy them; with the helper, the missing control is itself a failure. While I am in the deletion test, the hand-written selection and its `LBN_SELCHANGE` message can use `PageDialogsPick`, which does the same.

The custom period test says that Cancel stores nothing, but it chooses only item 2 and compares only `GetCustomPeriodLength(1)` with its earlier value. Take a dialog that wrote its N as soon as a unit was chosen. Choosing item 1 puts 2 in the count box, and accepting that unit stores into length 2. If that write also happened on Cancel, the present lines would not notice, because item 1 is not chosen in the cancelled run and length 2 is not compared. With all three items chosen in turn and all three lengths compared each time, length 2 would read 2 instead of `before[2]`, and the test would fail unless the two happened to be equal.

The accepted run in that test keeps its steps and its expected values. Only its frame changes: the dialog object is made first, the driver takes a `CRenYiZhouqi&` directly, and the result comes back through `DriveModal`. The rendering call used the uncast `d`, so it has to use `r` instead. The text input test changes in the same way, with the font height of -12 set before the driver is defined, which is still before the dialog opens.

Order inside `DriveModal` deserves some care. The answerer must stay installed for the whole of the opening call and be cleared before the function returns, because both the callback and the bool it sets belong to that call. The result has to be stored first and returned last, since tests still compare it with IDOK or IDCANCEL. The driver keeps answering IDCANCEL after its work, as the present answerers do, so a driver that leaves the dialog open still ends in a cancel.

No production code is involved, and nothing here asks the dialogs for behaviour they do not already claim to have. The new failures can only come from a dialog that did not open, an answer nobody asked for, a control that is gone, a list whose entry 2 is not B, or a cancelled period dialog that stored something. Those are the conditions these tests are supposed to report.

@@ -40,6 +40,14 @@
   PumpMessages();
 }
 
+// The text of a control of the dialog; a missing control fails the test instead of reading empty.
+CString PageDialogsText(CWnd* dlg, UINT id) {
+  EXPECT_NE(dlg->GetDlgItem(int(id)), nullptr) << "no control " << id;
+  CString text;
+  dlg->GetDlgItemText(int(id), text);
+  return text;
+}
+
 // Selects a list entry as the user does (LBN_SELCHANGE to the dialog).
 void PageDialogsPick(CPageManage& dlg, int index) {
   dlg.m_listPages.SetCurSel(index);
@@ -89,16 +97,30 @@
     }
     return view;
   }
+  // Has `open` bring up a modal dialog, works in it with `drive` while it is up and gives what
+  // `open` gave. The dialog must come up (the checks in `drive` would be skipped without a word
+  // otherwise) and must have asked for every scripted answer.
+  template <class Dialog>
+  INT_PTR DriveModal(const std::function<INT_PTR()>& open, const std::function<void(Dialog&)>& drive) {
+    bool driven = false;
+    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
+      driven = true;
+      drive(static_cast<Dialog&>(d));
+      return IDCANCEL;
+    });
+    const INT_PTR result = open();
+    // The answerer refers to this call's locals: it must not outlive them.
+    CDialog::SetModalAnswerer(nullptr);
+    EXPECT_TRUE(driven) << "the dialog never came up: none of its checks ran";
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers were never asked for";
+    return result;
+  }
   // Runs the manager modally; `drive` works in it while it is up.
   INT_PTR RunManager(TestView* view, BOOL saveMode, const std::function<void(CPageManage&)>& drive) {
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-      drive(static_cast<CPageManage&>(d));
-      return IDCANCEL;
-    });
     CPageManage dlg(view);
     dlg.m_bSaveMode = saveMode;
     dlg.m_pMainView = view;
-    return dlg.DoModal();
+    return DriveModal<CPageManage>([&] { return dlg.DoModal(); }, drive);
   }
   std::vector<std::string> Names(TestView* view) {
     std::vector<std::string> out;
@@ -121,45 +143,64 @@
         EXPECT_EQ(d.GetDlgItem(int(id))->IsWindowVisible() != FALSE, !save);
       EXPECT_EQ(d.GetDlgItem(int(CPageManage::kNameEditId))->IsWindowEnabled() != FALSE, save != FALSE);
       EXPECT_EQ(d.GetDlgItem(IDCANCEL)->IsWindowVisible() != FALSE, save != FALSE);
-      CString text;
-      d.GetWindowText(text);
-      EXPECT_EQ(text, CString(save ? u"保存頁面" : u"頁面管理"));
-      d.GetDlgItemText(IDOK, text);
-      EXPECT_EQ(text, CString(u"確定"));
-      d.GetDlgItemText(int(CPageManage::kDefaultId), text);
-      EXPECT_EQ(text, CString(u"設為默認頁面"));
-      if (!save) {
-        d.GetDlgItemText(int(CPageManage::kOpenId), text);
-        EXPECT_EQ(text, CString(u"打開"));
-      }
-      d.GetDlgItemText(int(CPageManage::kNameLabelId), text);
-      EXPECT_EQ(text, CString(u"頁面名稱："));
-      if (save) {
-        // OK moves left by its width + 10; "set default" sits 130 pixels left of it, 20 wider.
-        const CRect ok = PageDialogsPlace(&d, IDOK), cancel = PageDialogsPlace(&d, IDCANCEL);
-        const CRect makeDefault = PageDialogsPlace(&d, CPageManage::kDefaultId);
-        EXPECT_EQ(ok.left, cancel.left - ok.Width() - 10);
-        EXPECT_EQ(makeDefault.left, ok.left - 130);
-        EXPECT_EQ(makeDefault.top, ok.top);
-        EXPECT_EQ(makeDefault.Width(), PageDialogsPlace(&d, CPageManage::kUpId).Width() + 20);
-        EXPECT_FALSE(RenderWindowToPng(&d, VRM2_TEST_OUTPUT_DIR "/shell/page-manager-save.png") == false);
-      } else {
-        EXPECT_TRUE(RenderWindowToPng(&d, VRM2_TEST_OUTPUT_DIR "/shell/page-manager-manage.png"));
-      }
       // The system page first (shown as the default while no page is), then the pages.
       ASSERT_EQ(d.m_listPages.GetCount(), 3);
       EXPECT_TRUE(d.m_bSystemSelected);
       EXPECT_EQ(d.EntryName(1), CString(u"A"));
-      d.GetDlgItemText(int(CPageManage::kNameEditId), text);
-      EXPECT_EQ(text, CString(u"B"));  // the page shown
-    });
-  }
-  // A new page's name (text 4628) is not offered.
+      EXPECT_EQ(d.EntryName(2), CString(u"B"));
+      EXPECT_EQ(PageDialogsText(&d, CPageManage::kNameEditId), CString(u"B"));  // the page shown
+    });
+  }
+}
+
+TEST_F(PageDialogsTest, TheManagerIsWordedForItsMode) {
+  TestView* view = Page({u"A", u"B"});
+  ASSERT_NE(view, nullptr);
+  view->m_strPageName = u"B";
+  struct Case {
+    BOOL save;
+    const char16_t* title;
+    const char* picture;
+  } cases[] = {
+      {TRUE, u"保存頁面", VRM2_TEST_OUTPUT_DIR "/shell/page-manager-save.png"},
+      {FALSE, u"頁面管理", VRM2_TEST_OUTPUT_DIR "/shell/page-manager-manage.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.save ? "save mode" : "manage mode");
+    RunManager(view, c.save, [&](CPageManage& d) {
+      CString title;
+      d.GetWindowText(title);
+      EXPECT_EQ(title, CString(c.title));
+      EXPECT_EQ(PageDialogsText(&d, IDOK), CString(u"確定"));
+      EXPECT_EQ(PageDialogsText(&d, CPageManage::kDefaultId), CString(u"設為默認頁面"));
+      EXPECT_EQ(PageDialogsText(&d, CPageManage::kNameLabelId), CString(u"頁面名稱："));
+      if (!c.save) { EXPECT_EQ(PageDialogsText(&d, CPageManage::kOpenId), CString(u"打開")); }
+      EXPECT_TRUE(RenderWindowToPng(&d, c.picture));
+    });
+  }
+}
+
+// OK moves left by its width + 10; "set default" sits 130 pixels left of it, 20 wider.
+TEST_F(PageDialogsTest, SaveModePlacesItsButtonsLeftOfCancel) {
+  TestView* view = Page({u"A", u"B"});
+  ASSERT_NE(view, nullptr);
+  RunManager(view, TRUE, [&](CPageManage& d) {
+    const CRect ok = PageDialogsPlace(&d, IDOK), cancel = PageDialogsPlace(&d, IDCANCEL);
+    const CRect makeDefault = PageDialogsPlace(&d, CPageManage::kDefaultId);
+    EXPECT_EQ(ok.left, cancel.left - ok.Width() - 10);
+    EXPECT_EQ(makeDefault.left, ok.left - 130);
+    EXPECT_EQ(makeDefault.top, ok.top);
+    EXPECT_EQ(makeDefault.Width(), PageDialogsPlace(&d, CPageManage::kUpId).Width() + 20);
+  });
+}
+
+// A new page's name (text 4628) is not offered.
+TEST_F(PageDialogsTest, SaveModeLeavesTheNameOfANewPageEmpty) {
+  TestView* view = Page({u"A", u"B"});
+  ASSERT_NE(view, nullptr);
   view->m_strPageName = CString(u"新建頁面");
   RunManager(view, TRUE, [&](CPageManage& d) {
-    CString text;
-    d.GetDlgItemText(int(CPageManage::kNameEditId), text);
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(PageDialogsText(&d, CPageManage::kNameEditId), CString(u""));
   });
 }
 
@@ -297,11 +338,8 @@
     // D, picked as a click picks it (the name box reads it): the question names it; no keeps it,
     // yes deletes blob, entry and list row, and the name box no longer reads it.
     boxes.clear();
-    d.m_listPages.SetCurSel(4);
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CPageManage::kListId, LBN_SELCHANGE), LPARAM(d.m_listPages.m_hWnd));
-    CString named;
-    d.GetDlgItemText(int(CPageManage::kNameEditId), named);
-    EXPECT_EQ(named, CString(u"D"));
+    PageDialogsPick(d, 4);
+    EXPECT_EQ(PageDialogsText(&d, CPageManage::kNameEditId), CString(u"D"));
     answers = {2};
     PageDialogsClick(&d, CPageManage::kDeleteId);
     EXPECT_EQ(d.m_listPages.GetCount(), 5);
@@ -311,8 +349,8 @@
     EXPECT_EQ(boxes[1], CString(u"確定要刪除頁面“D”嗎?"));
     EXPECT_EQ(d.m_listPages.GetCount(), 4);
     EXPECT_TRUE(d.m_bModified);
-    d.GetDlgItemText(int(CPageManage::kNameEditId), named);
-    EXPECT_EQ(named, CString(u"")) << "the name box still reads the deleted page";
+    EXPECT_EQ(PageDialogsText(&d, CPageManage::kNameEditId), CString(u""))
+        << "the name box still reads the deleted page";
   });
   EXPECT_EQ(Names(view), (std::vector<std::string>{"A:1*", "最新页面:2", "C:3"}));
   EXPECT_FALSE(LoadUserPageLayout(u"D"));
@@ -420,13 +458,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool closed = false;
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-      c.choose(static_cast<CPageManage&>(d));
+    DriveModal<CPageManage>([&] { return view->RunDialog(CMainView::kDialogPageManage); }, [&](CPageManage& d) {
+      c.choose(d);
       closed = !d.IsModalLoopRunning();
-      return IDCANCEL;
-    });
-    view->RunDialog(CMainView::kDialogPageManage);
-    CDialog::SetModalAnswerer(nullptr);
+    });
     EXPECT_TRUE(closed) << "the manager stayed open";
     EXPECT_TRUE(shows(c.page)) << view->m_strPageName.ToUtf8();
     EXPECT_EQ(GetZKStatusBar()->GetPageName(), view->m_strPageName);
@@ -457,21 +492,19 @@
     *colour = 0x00FF00;
     return true;
   });
-  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-    CString text;
-    d.GetWindowText(text);
-    EXPECT_EQ(text, CString(u"請輸入文字"));
-    d.GetDlgItemText(CInputText::kFontButtonId, text);
-    EXPECT_EQ(text, CString(u"字體(&F)"));
+  CInputText dlg(view);
+  dlg.m_logFont.lfHeight = -12;
+  const INT_PTR result = DriveModal<CInputText>([&] { return dlg.DoModal(); }, [&](CInputText& d) {
+    CString title;
+    d.GetWindowText(title);
+    EXPECT_EQ(title, CString(u"請輸入文字"));
+    EXPECT_EQ(PageDialogsText(&d, CInputText::kFontButtonId), CString(u"字體(&F)"));
     EXPECT_TRUE(RenderWindowToPng(&d, VRM2_TEST_OUTPUT_DIR "/shell/input-text.png"));
     d.SetDlgItemText(CInputText::kTextEditId, u"支撑位");
     PageDialogsClick(&d, CInputText::kFontButtonId);
     PageDialogsClick(&d, IDOK);
-    return IDCANCEL;
-  });
-  CInputText dlg(view);
-  dlg.m_logFont.lfHeight = -12;
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_strText, CString(u"支撑位"));
   EXPECT_EQ(dlg.m_logFont.lfHeight, -20);
   EXPECT_EQ(dlg.m_clrText, 0x00FF00u);
@@ -487,30 +520,24 @@
     d.m_comboUnit.SetCurSel(item);
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CRenYiZhouqi::kUnitComboId, CBN_SELCHANGE), LPARAM(d.m_comboUnit.m_hWnd));
   };
-  auto count = [](CRenYiZhouqi& d) {
-    CString text;
-    d.GetDlgItemText(CRenYiZhouqi::kCountEditId, text);
-    return text;
-  };
-
-  // Cancel stores nothing.
-  CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-    auto& r = static_cast<CRenYiZhouqi&>(d);
-    choose(r, 2);
-    return IDCANCEL;
-  });
-  {
+  auto count = [](CRenYiZhouqi& d) { return PageDialogsText(&d, CRenYiZhouqi::kCountEditId); };
+
+  // Cancel stores nothing, whichever unit was chosen.
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
     CRenYiZhouqi dlg(view);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  }
-  EXPECT_EQ(config->GetCustomPeriodLength(1), before[1]);
+    const INT_PTR result = DriveModal<CRenYiZhouqi>([&] { return dlg.DoModal(); },
+                                                    [&](CRenYiZhouqi& r) { choose(r, item); });
+    EXPECT_EQ(result, IDCANCEL);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(config->GetCustomPeriodLength(i), before[i]) << "length " << i;
+  }
 
   for (int theme : {0, 1}) {
     CUserUsageHabit::GetInstance()->m_nTheme = theme;
     CColorManager::GetInstance()->m_nSkin = theme;
     boxes.clear();
-    CDialog::SetModalAnswerer([&](CDialog& d) -> INT_PTR {
-      auto& r = static_cast<CRenYiZhouqi&>(d);
+    CRenYiZhouqi dlg(view);
+    const INT_PTR result = DriveModal<CRenYiZhouqi>([&] { return dlg.DoModal(); }, [&](CRenYiZhouqi& r) {
       PumpMessages();
       EXPECT_EQ(count(r), CString(u"10"));
       EXPECT_EQ(r.m_comboUnit.GetCount(), 3);
@@ -520,7 +547,7 @@
       r.ScreenToClient(&ok);
       EXPECT_GT(ok.Width(), 0);
       EXPECT_TRUE(r.m_btnOk.m_image.IsLoaded());
-      EXPECT_TRUE(RenderWindowToPng(&d, theme ? VRM2_TEST_OUTPUT_DIR "/shell/custom-period-white.png"
+      EXPECT_TRUE(RenderWindowToPng(&r, theme ? VRM2_TEST_OUTPUT_DIR "/shell/custom-period-white.png"
                                               : VRM2_TEST_OUTPUT_DIR "/shell/custom-period.png"));
       // Hours: N 2, at most 4.
       r.SetDlgItemText(CRenYiZhouqi::kCountEditId, u"33");
@@ -537,10 +564,8 @@
       input::Click(r.m_btnOk.m_hWnd, 5, 5);
       PumpMessages();
       EXPECT_FALSE(r.IsModalLoopRunning());
-      return IDCANCEL;
-    });
-    CRenYiZhouqi dlg(view);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_nPeriodKind, 17);
     EXPECT_EQ(config->GetCustomPeriodLength(2), 3);
     EXPECT_EQ(config->GetCustomPeriodLength(0), before[0]);
